Options such as --window and --frames only accept their value as a separate argument, so the common spelling --window=1024x768 is rejected. The double-dash options that take a value should also accept it after an equals sign, because many command-line tools do and launch scripts are often written that way. Values given as a separate argument must keep working, and --help should mention the second spelling.

ParseCommandLine takes an option's value from the argument after it, as the comment at the top says. An argument like "--window=1024x768" therefore reaches the loop as one string that contains both the name and the value. Nothing before the loop separates them, so the string matches no option name and most likely ends as an unknown option. The size itself is fine; it is the spelling that fails.

I could teach each option in the walk to look for an equals sign, but then every option that takes a value needs a second way to fetch it, and its error messages have to cope with both. It is simpler to normalise the arguments first. A helper returns a new vector in which a joined option has become two elements, and the walk runs over that vector unchanged. If the parameter is renamed to given and the local vector is called args, the loop header stays as it is. The declaration in the header is unaffected, because a parameter name in the definition is free to differ.

With {"--window=1024x768"}, the walk now gets that single element. After the split it gets {"--window", "1024x768"}, which is the form the existing tests already pass. With {"--screenshot=a=b.png"}, only the first equals sign separates, so the value is "a=b.png". With {"--frames="}, the value is an empty string, which the walk should refuse just as it would an empty separate argument; that still has to be checked. An option without a value, as in "--benchmark=1", must not be split, otherwise the walk would accept --benchmark and then complain about a stray "1". For that reason the helper only splits names that it knows take a value.

The less obvious risk is an argument that is itself a value. In {"--screenshot", "--window=x.png"} the second string is a file name, odd but legal, and a blind split would turn it into two arguments and change the result. The helper therefore copies the argument after a value option untouched. It does the same after -window-id, so that a wrong id is still passed on whole. I leave the joined form out for -window-id itself, since the single-dash options follow the way screensavers start their programs, where the id is a separate argument. The cost is a second list of option names that must be kept in step with the walk, and a comment should say so.

The help text needs a sentence about the new spelling, placed before the screensaver paragraph, and the comment at the top has to mention the split. Tests should pin down that the joined and separate forms give equal options, that a second equals sign stays in the value, that "--benchmark=1" is still an error, and that a file name such as "--window=x.png" after --screenshot arrives whole.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into options or a one-line error, and gives the --help text.
- * ParseCommandLine walks the arguments once, takes an option's value from the argument after it,
+ * ParseCommandLine first splits a joined "--name=value" into two arguments. It then walks the
+ * arguments once, takes an option's value from the argument after it,
  * and stops at the first bad one. ParseCount, ParseSize and ParseWindowId check each whole value
  * before it is stored. The screensaver options are checked against --window and --screen once the
  * walk is done.
@@ -85,13 +86,47 @@
            "  --help               show this help and the screens\n"
            "  --version            show the version\n"
            "\n"
+           "A double-dash option also takes its value after an equals sign, as in NAME=VALUE.\n"
+           "\n"
            "In screensaver mode the tank fills the given window and follows its size, takes no\n"
            "input, never writes the settings file and ends quietly on SIGTERM.\n";
 }
 
+namespace {
+
+// The double-dash options that take a value; keep in step with the walk in ParseCommandLine.
+bool TakesValue(const std::string& name) {
+    return name == "--window" || name == "--frames" || name == "--screenshot" ||
+           name == "--storage-dir" || name == "--screen";
+}
+
+// Turns "--window=800x600" into "--window" and "800x600". Other arguments stay whole, so
+// "--benchmark=1" is still refused as an unknown option.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& given) {
+    std::vector<std::string> split;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const std::string& arg = given[i];
+        // Only the first '=' separates, so a file name may contain another one.
+        const auto equals = arg.find('=');
+        if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+            split.push_back(arg.substr(0, equals));
+            split.push_back(arg.substr(equals + 1));
+            continue;
+        }
+        split.push_back(arg);
+        // A separate value is copied as it is, even if it looks like a joined option.
+        if ((TakesValue(arg) || arg == "-window-id") && i + 1 < given.size())
+            split.push_back(given[++i]);
+    }
+    return split;
+}
+
+}  // namespace
+
 // Returns at the first error with the options parsed up to it; error stays empty on success, so
 // callers test error before using the options.
-ParseResult ParseCommandLine(const std::vector<std::string>& args) {
+ParseResult ParseCommandLine(const std::vector<std::string>& given) {
+    const std::vector<std::string> args = SplitJoinedValues(given);
     ParseResult result;
     CommandLineOptions& o = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
